The push benchmark states goals for notices per second, for memory per idle connection and for logins. It only prints them beside the figures, and a finished run exits with status 0 even when a goal is missed. A script therefore has to parse the text to notice a regression.

Please add a `--check` option that ends the output with a verdict for each goal and exits with status 2 if any is missed. Runs in which clients failed to connect, notices were lost or login calls failed must not count as a pass. Without the option, output and exit status for the existing numeric arguments should stay as they are.

The header comment gives three goals: notices per second at least 0.8 of the plain server's, memory per idle connection at most 16 KiB, and logins at least 0.9 of the bare bcrypt rate. In the code these numbers exist only as text inside two `printf` format strings. Nothing compares a measured value with them, and `main` ends with a plain `return 0` after the login rows. The goals are addressed to a person reading the terminal, and a script learns nothing from the exit status.

Take a run where the hub reaches 70000 notices per second and the plain server 100000. Today the summary shows a ratio of 0.70 next to "goal >= 0.8", and the process still exits with 0. With `--check`, the same summary appears, followed by a goals section that marks the notice ratio as MISSED with the value 0.700, and the exit status is 2. Without `--check`, the run ends as it does now.

I make this an option and not the default because the figures depend on the machine. Someone who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing command. The existing numeric arguments also have to keep their meaning, so the default path must print the same text and return the same status as before.

The arguments need some care. They are read by position with `atoi`, so typing `--check` first would today be taken as the client count and become 0. I move the reading into `ParseArgs`, which fills the four numbers in order and accepts the option anywhere among them. The defaults stay 1000, 2000, 48 and 3, the lower bound of one round stays, and a fifth number is still ignored.

Once one word starting with two dashes has a meaning, a misspelling of it becomes dangerous: `--chekc` would silently run with 0 clients and no check. `ParseArgs` therefore refuses any other argument that starts with `--`, prints a usage line to standard error, and `main` returns 1. This happens at the very top of `main`, before the client process is started, so there is nothing to clean up. No sensible numeric argument starts with two dashes, so this takes nothing useful away.

The less obvious part is deciding when a figure may be judged at all. `Rate` returns -1 when one of its calls failed. If both the account service and `crypt_r` fail in a row, the two rates are -1 and -1, and their quotient is 1. Today that prints as "ratio 1.00 (goal >= 0.9)", which reads like a success. A check that only compared the quotient with 0.9 would pass a row in which neither side worked.

For that reason the login verdict looks at the two rates before it divides them. Unless both are above 0, the row is a miss with the detail "a call failed or none ran". The second half of that text covers a login count of 0, where `total / s` is 0 for both sides and there is no ratio to speak of. The printed row itself stays as it is, because the option adds a judgement and does not change the measurement.

The push figures have a similar trap. The row printer already appends "(INCOMPLETE)" when `complete` is false, and it shows how many clients were connected, but the ratio is printed regardless. A hub that serves half of the clients does less work per notice and may look faster for it. `Served` therefore adds one condition per side: the connected count must equal the requested count, and `complete` must be true. It applies to the plain server too, since a crippled baseline would make our ratio look worse than it is.

`Served` also requires at least one connection. With a client count of 0, the connected count would equal the requested count, and the condition would hold without anything having been measured. A benchmark over no clients has not met any goal, so I want that case to fail visibly.

Floating-point oddities need no extra branch as long as the comparisons are written the right way round. `AtLeast` asks `value >= goal` and `AtMost` asks `value <= goal`, and both are false for NaN. A ratio of 0 over 0 therefore counts as missed. Had I written the test as `value < goal` meaning missed, the same NaN would have passed.

For the notice goal I judge the ratio of the medians, not the median of the rounds' ratios. The summary prints both, but its first number is the ratio of the medians, and that is the one built from the two rows above it. Judging the other number would give a verdict that a reader could not derive from those rows. The p50 and p99 latencies have no stated goal, so they get no verdict.

The limits move into three constants that serve both the printed summary and the verdicts. Otherwise a later change to a goal could alter the text and leave the check behind. The format specifiers `%.1f` and `%.0f` print 0.8, 0.9 and 16 exactly as the literals do now, so the summary lines are unchanged. Values in the verdicts have three decimals, because a ratio of 0.796 shown as 0.80 beside a missed goal of 0.8 would be confusing.

I considered writing the figures to a JSON file and leaving the judgement to a script. That would push the rules about failed calls and incomplete rounds into every consumer, although this program already knows them. Status 2 keeps a missed goal apart from status 1, which I reserve for a run that could not be set up or was called wrongly. All verdicts are collected first and printed together, so one run shows every missed goal and does not stop at the first.

There is no natural unit test here, since the figures are timings, but a few runs pin the behaviour down. A run with a client count of 0 and `--check` should exit with 2, the same run without the option should exit as it does today, and a login count of 0 with `--check` should report both login rows as missed. An unknown option should exit with 1 before any output on standard output. Placing `--check` before, between or after the numbers should give the same configuration.

@@ -2,7 +2,8 @@
 // Boost.Beast broadcast server with no hub logic, and logins beside the bare bcrypt
 // call, all in one run.
 //
-//   build/bin/bench_push [clients] [notices] [logins] [rounds]   (default 1000, 2000, 48, 3)
+//   build/bin/bench_push [--check] [clients] [notices] [logins] [rounds]
+//                                                      (default 1000, 2000, 48, 3)
 //
 // The clients live in a child process forked at start (before any thread), so the
 // memory figures of this process are the server side alone. The two sides (our hub
@@ -24,6 +25,11 @@
 // its cost 10) against crypt_r checking the same hash, on 1 and 8 threads.
 // Goals: notices per second >= 0.8 of the plain server's, memory per idle connection
 // <= 16 KiB, logins >= 0.9 of the bare bcrypt rate.
+//
+// With --check (anywhere among the arguments) the output ends with a verdict for each
+// goal, and the exit status is 2 when one is missed. A side that did not serve every
+// client, or a login row with a failed call, is a miss too. Status 1 stays for a run
+// that could not be set up or was called with an unknown option.
 #include <crypt.h>
 #include <malloc.h>
 #include <signal.h>
@@ -41,7 +47,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -536,13 +544,100 @@
   return failed ? -1 : total / s;
 }
 
+// ---- goals and arguments -----------------------------------------------------------
+
+constexpr double kNoticeRatioGoal = 0.8;  // notices per second, ours over plain: at least
+constexpr double kConnKiBGoal = 16;       // KiB per idle connection of ours: at most
+constexpr double kLoginRatioGoal = 0.9;   // logins per second over bare bcrypt: at least
+constexpr int kExitGoalMissed = 2;
+
+// The verdicts of a --check run, collected while the figures come in.
+class Verdicts {
+ public:
+  // The comparisons are false for NaN, so a ratio of nothing over nothing is a miss.
+  void AtLeast(const std::string& what, double value, double goal) {
+    Add(what, value >= goal, fmt::format("{:.3f}, goal >= {}", value, goal));
+  }
+  void AtMost(const std::string& what, double value, double goal) {
+    Add(what, value <= goal, fmt::format("{:.3f}, goal <= {}", value, goal));
+  }
+  // A side that served fewer clients did less work, so its figures prove nothing.
+  void Served(const std::string& side, const PushFigures& f, int clients) {
+    Add(side + " served every client", f.connected > 0 && f.connected == clients && f.complete,
+        fmt::format("{} of {} connected, {}", f.connected, clients,
+                    f.complete ? "no notice missing" : "notices missing"));
+  }
+  // Rate gives -1 for a row with a failed call; two such rows would have the ratio 1.
+  void Logins(int threads, double login_rate, double bare_rate) {
+    const std::string what = fmt::format("logins over bare bcrypt, {} thread(s)", threads);
+    if (login_rate > 0 && bare_rate > 0) {
+      AtLeast(what, login_rate / bare_rate, kLoginRatioGoal);
+    } else {
+      Add(what, false, "a call failed or none ran");
+    }
+  }
+  // Prints one line a verdict; returns how many are misses.
+  size_t Print() const {
+    size_t missed = 0;
+    std::printf("\ngoals\n");
+    for (const auto& r : rows_) {
+      if (!r.met) ++missed;
+      std::printf("  %-6s  %s (%s)\n", r.met ? "met" : "MISSED", r.what.c_str(), r.detail.c_str());
+    }
+    std::printf("  %zu of %zu met\n", rows_.size() - missed, rows_.size());
+    return missed;
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    bool met;
+    std::string detail;
+  };
+  void Add(const std::string& what, bool met, const std::string& detail) { rows_.push_back({what, met, detail}); }
+
+  std::vector<Row> rows_;
+};
+
+struct Args {
+  int clients = 1000;
+  int notices = 2000;
+  int logins = 48;
+  int rounds = 3;
+  bool check = false;
+};
+
+// The numbers go by position, the option may stand anywhere among them. An unknown
+// option is reported and gives nullopt.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  Args a;
+  int* const numbers[] = {&a.clients, &a.notices, &a.logins, &a.rounds};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      a.check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_push [--check] [clients] [notices] [logins] [rounds]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (given < std::size(numbers)) {
+      *numbers[given++] = std::atoi(argv[i]);
+    }
+  }
+  a.rounds = std::max(1, a.rounds);
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int notices = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int logins = argc > 3 ? std::atoi(argv[3]) : 48;
-  const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+  const auto args = ParseArgs(argc, argv);
+  if (!args) return 1;
+  const int clients = args->clients;
+  const int notices = args->notices;
+  const int logins = args->logins;
+  const int rounds = args->rounds;
   ::signal(SIGPIPE, SIG_IGN);
 
   // The client process, before any thread starts.
@@ -644,10 +739,18 @@
   };
   row("ours: hub, registry lookup + send", ours);
   row("plain Beast broadcast", plain);
+  const double notice_ratio = ours.notices_per_s / plain.notices_per_s;
+  const double conn_kib = ours.per_conn_bytes / 1024;
   std::printf(
-      "  notices/s ratio %.2f (of the medians; median of the rounds' ratios %.2f; goal >= 0.8); memory per idle "
-      "connection %.1f KiB (goal <= 16, plain %.1f)\n",
-      ours.notices_per_s / plain.notices_per_s, Pct(ratios, 0.5), ours.per_conn_bytes / 1024, plain.per_conn_bytes / 1024);
+      "  notices/s ratio %.2f (of the medians; median of the rounds' ratios %.2f; goal >= %.1f); memory per idle "
+      "connection %.1f KiB (goal <= %.0f, plain %.1f)\n",
+      notice_ratio, Pct(ratios, 0.5), kNoticeRatioGoal, conn_kib, kConnKiBGoal, plain.per_conn_bytes / 1024);
+
+  Verdicts verdicts;
+  verdicts.Served("ours", ours, clients);
+  verdicts.Served("plain", plain, clients);
+  verdicts.AtLeast("notices per second, ours over plain", notice_ratio, kNoticeRatioGoal);
+  verdicts.AtMost("KiB per idle connection, ours", conn_kib, kConnKiBGoal);
 
   // Logins.
   {
@@ -676,10 +779,12 @@
         const char* out = crypt_r("correct horse battery", hash.c_str(), &data);
         return out && hash == out;
       });
-      std::printf("  %d thread(s): Login %.1f/s   crypt_r %.1f/s   ratio %.2f (goal >= 0.9)\n", threads, ours_rate, bare,
-                  ours_rate / bare);
+      std::printf("  %d thread(s): Login %.1f/s   crypt_r %.1f/s   ratio %.2f (goal >= %.1f)\n", threads, ours_rate, bare,
+                  ours_rate / bare, kLoginRatioGoal);
+      verdicts.Logins(threads, ours_rate, bare);
     }
     (void)sqlite->Destroy();
   }
+  if (args->check && verdicts.Print() > 0) return kExitGoalMissed;
   return 0;
 }
